A slip in the scanner's fixed filter texts goes unnoticed today. The build accepts an empty text, a misspelled root key, a whole-key text that ends in a backslash, a text listed twice, and a combined rule whose groups are misnumbered or fewer than two. The filter then quietly matches nothing, or excuses far more than was meant. I want the build to fail on such mistakes, with a message that names the list concerned. It should also fail if rule 3 loses the test-data file name. The texts, their order and what the accessors return must stay as they are.

These lists are plain constexpr arrays of std::string_view, and the combined rules are arrays of TClause. The compiler checks their types and nothing else. Any string literal is accepted in any list, so the rules that a text must follow exist only in comments and in the header. Whoever adds a text has to remember them.

The header does state those rules. K is a key path without a trailing backslash, Contains and Equals ignore ASCII case, and every group of a combined rule must hold for the rule to apply. A text that breaks one of these rules produces no error. It only changes which registry items the scanner reports, and that is hard to trace back to a single literal.

The mistakes fall into two kinds. Some make a text useless: a whole-key text with a trailing backslash can never equal K, and a misspelled root key is never found in a real path. Others make a filter too wide: every string contains the empty string, so an empty text in a Contains list would probably excuse every item. The second kind is worse, because the scanner then reports less and looks as if it works well.

The arrays are constant expressions already, so I can examine them with static_assert right after each list. The alternative is a unit test that walks through the accessors. A test reports the mistake only when someone runs it, and it sits in another file, away from the list that it guards. A static_assert stops the build at the place where the text was typed and costs nothing at run time.

I don't want the checks to return a plain bool, because a failed assertion over a long list would then say only that something in it is wrong. FirstRejected and FirstRepeated return the index of the first text at fault, or kNoFault. Several compilers print both sides of a failed comparison, so the index often appears in the error. The message names the list in any case.

Two predicates cover the single texts. IsUsableText refuses an empty text, and it refuses a text that starts with HKEY_ but not with one of the five full root key names followed by a backslash. IsKeyPath is stricter and serves the lists that are compared with the whole of K. It demands a root key at the start and refuses an empty component, which covers both a trailing and a doubled backslash.

Take the last text of rule 1, the path that ends in InstallInfo, and suppose somebody writes it with a final backslash. Today it compiles, and since K never ends in a backslash, the text never matches. With the check, HasEmptyComponent finds a backslash at the last position and IsKeyPath returns false. FirstRejected then returns the index of that text instead of kNoFault, and the build stops with the rule 1 message. The text as it stands now passes.

For a repeated text, suppose rule 2 gains "firewall" after its present last text, "Firewall". Today both are accepted, although the list ignores case and the second one adds nothing. SameIgnoringCase finds equal lengths and equal lowered characters, so FirstRepeated returns the index of the new text and the build fails. For the exact-case list of rule 3 I compare with SameInExactCase instead, because two spellings that differ only in case are two different texts there.

I deliberately go no further than equality when I look for repeats. Refusing a text that merely contains another one sounds tempting, but the contained class registrations hold one identifier both with and without a trailing backslash, so that check would reject the present data. The header also says that the texts stay exactly as collected, malformed class identifiers included. For that reason I add no check on the form of identifiers either.

Spaces need the same restraint. Rule 4 contains " log " with a space on each side, and those spaces keep it from matching inside longer words. A check for stray spaces would therefore call a deliberate text a mistake, so I leave spaces alone.

The combined rules need checks of their own, because their most dangerous slip is in the group number. Suppose a rule is meant to need a key text and a word, with groups 0 and 1, and both clauses are given group 0. Clauses of one group are alternatives, so the key text alone is then enough and the rule excuses everything below that key. HasOrderedGroups sees that the last group is 0 and returns false. For groups 0 and 1 it returns true. It also refuses a rule that starts at 1 or jumps from 0 to 2, and an empty rule.

The other checks on combined rules are smaller. A clause that compares a whole key must pass IsKeyPath, and every other clause must pass IsUsableText. A clause may not be repeated within its rule, and the comparison respects exact case where the clause itself does. A rule may also not be listed twice in kRule7Combined. I recognise that by the address of its array, since each span is built from a named array.

Rule 3 carries one more promise, which the comment at the top of the file states: an item whose full text holds the test-data file name meets that rule. I assert that the list holds kTestDataFileName and that this name contains kTestDataMarker, since the header says that the name is built on the marker. The build of each list stays cheap. FirstRepeated compares pairs, but SameIgnoringCase looks at lengths first, so most pairs end at once and the evaluation should stay well within the usual compiler limits.

No accessor, text or order changes, so the exclusion code and the reporter receive the same spans as before, and the existing tests that expect 12 and 58 protected texts still hold. What deserves pinning down is that the predicates refuse anything at all, because a check that always succeeds would look just as healthy. I therefore place a few static_asserts beside them: one good key path, the same path with a trailing backslash, an empty text and a root key with a missing underscore. A runtime test could add nothing to that, since a table with one of these slips no longer compiles.

@@ -6,11 +6,114 @@
  * protected keys, the two class registrations, the history-list words and the component-item words
  * follow as further lists. Rule 3's list ends with the test-data file name, so an item whose full
  * text holds that name meets rule 3.
+ *
+ * The static_asserts after the lists check them while this file is compiled. They refuse slips
+ * that would otherwise show only as a filter that matches nothing or far too much.
  */
 #include "scan/FilterTables.h"
 
+#include <cstddef>
+
 namespace tq::filter_tables {
 namespace {
+
+// The searches below return the index of the first element at fault, or this value. A failed
+// static_assert can then point to the element and not only to its list.
+constexpr std::size_t kNoFault = static_cast<std::size_t>(-1);
+
+using TTexts = std::span<const std::string_view>;
+
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lengths are compared first, which settles most pairs of a long list at once.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameInExactCase(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
+constexpr bool BeginsIgnoringCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && SameIgnoringCase(text.substr(0, start.size()), start);
+}
+
+constexpr std::string_view kRootKeys[] = {
+    "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE",
+    "HKEY_USERS",        "HKEY_CURRENT_CONFIG",
+};
+
+// The full name of a root key must be followed by a backslash.
+constexpr bool BeginsWithRootKey(std::string_view text) {
+    for (std::string_view root : kRootKeys) {
+        if (text.size() > root.size() && text[root.size()] == '\\' &&
+            BeginsIgnoringCase(text, root))
+            return true;
+    }
+    return false;
+}
+
+// True for a doubled backslash and for one at the end.
+constexpr bool HasEmptyComponent(std::string_view path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' && (i + 1 == path.size() || path[i + 1] == '\\'))
+            return true;
+    }
+    return false;
+}
+
+// What every text must meet: it is not empty, since an empty text is contained in everything,
+// and a root key at its start is spelled correctly.
+constexpr bool IsUsableText(std::string_view text) {
+    return !text.empty() && (!BeginsIgnoringCase(text, "HKEY_") || BeginsWithRootKey(text));
+}
+
+// What a text compared with the whole of K must meet. K starts at a root key and has no trailing
+// backslash, so any other text could never be equal to it.
+constexpr bool IsKeyPath(std::string_view text) {
+    return BeginsWithRootKey(text) && !HasEmptyComponent(text);
+}
+
+static_assert(IsKeyPath("HKEY_USERS\\.DEFAULT"));
+static_assert(!IsKeyPath("HKEY_USERS\\.DEFAULT\\"));
+static_assert(!IsUsableText(""));
+static_assert(!IsUsableText("HKEY_LOCALMACHINE\\Software"));
+
+constexpr std::size_t FirstRejected(TTexts texts, bool (*accepts)(std::string_view)) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!accepts(texts[i]))
+            return i;
+    }
+    return kNoFault;
+}
+
+// Finds only equal texts. A text that merely contains another one is allowed.
+constexpr std::size_t FirstRepeated(TTexts texts,
+                                    bool (*same)(std::string_view, std::string_view)) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(texts[i], texts[j]))
+                return i;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr bool Holds(TTexts texts, std::string_view wanted) {
+    for (std::string_view text : texts) {
+        if (SameIgnoringCase(text, wanted))
+            return true;
+    }
+    return false;
+}
 
 // Rule 1: K equals one of these.
 constexpr std::string_view kRule1KeyEquals[] = {
@@ -29,6 +132,11 @@
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\CrashControl",
     "HKEY_LOCAL_MACHINE\\Software\\Clients\\JavaVM\\MSJavaVM\\InstallInfo",
 };
+
+static_assert(FirstRejected(kRule1KeyEquals, IsKeyPath) == kNoFault,
+              "Rule 1 holds a text that is not a full key path");
+static_assert(FirstRepeated(kRule1KeyEquals, SameIgnoringCase) == kNoFault,
+              "Rule 1 holds a text twice");
 
 // Rule 2: K contains one of these.
 constexpr std::string_view kRule2KeyContains[] = {
@@ -65,6 +173,11 @@
     "Spam",
     "Firewall",
 };
+
+static_assert(FirstRejected(kRule2KeyContains, IsUsableText) == kNoFault,
+              "Rule 2 holds an empty text or a misspelled root key");
+static_assert(FirstRepeated(kRule2KeyContains, SameIgnoringCase) == kNoFault,
+              "Rule 2 holds a text twice");
 
 // Rule 3: F contains one of these.
 constexpr std::string_view kRule3FullContains[] = {
@@ -149,6 +262,20 @@
     "HPdigitalimaging.exe",
 };
 
+static_assert(FirstRejected(kRule3FullContains, IsUsableText) == kNoFault,
+              "Rule 3 holds an empty text or a misspelled root key");
+static_assert(FirstRepeated(kRule3FullContains, SameIgnoringCase) == kNoFault,
+              "Rule 3 holds a text twice");
+static_assert(Holds(kRule3FullContains, kTestDataFileName),
+              "Rule 3 lacks the test-data file name");
+static_assert(kTestDataFileName.find(kTestDataMarker) != std::string_view::npos,
+              "The test-data file name of rule 3 lacks the test-data marker");
+// Two spellings that differ only in case are two different texts in this list.
+static_assert(FirstRejected(kRule3FullContainsExactCase, IsUsableText) == kNoFault,
+              "Rule 3 (exact case) holds an empty text or a misspelled root key");
+static_assert(FirstRepeated(kRule3FullContainsExactCase, SameInExactCase) == kNoFault,
+              "Rule 3 (exact case) holds a text twice");
+
 // Protected keys: K contains one of these.
 constexpr std::string_view kProtectedKeyContains[] = {
     "HKEY_Classes_Root\\exefile",
@@ -165,6 +292,11 @@
     "Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\AppModel",
     "HKEY_CLASSES_ROOT\\Extensions\\ContractId",
 };
+
+static_assert(FirstRejected(kProtectedKeyContains, IsUsableText) == kNoFault,
+              "The contained protected keys hold an empty text or a misspelled root key");
+static_assert(FirstRepeated(kProtectedKeyContains, SameIgnoringCase) == kNoFault,
+              "The contained protected keys hold a text twice");
 
 // Protected keys: K equals one of these.
 constexpr std::string_view kProtectedKeyEquals[] = {
@@ -231,6 +363,11 @@
     "HKEY_CLASSES_ROOT\\Unknown",
 };
 
+static_assert(FirstRejected(kProtectedKeyEquals, IsKeyPath) == kNoFault,
+              "The whole protected keys hold a text that is not a full key path");
+static_assert(FirstRepeated(kProtectedKeyEquals, SameIgnoringCase) == kNoFault,
+              "The whole protected keys hold a text twice");
+
 // Class registrations never offered: K equals one of these.
 constexpr std::string_view kClassKeyEquals[] = {
     "HKEY_CLASSES_ROOT\\CLSID\\{80EE4901-33A8-11d1-A213-0080C88593A5}",
@@ -243,6 +380,17 @@
     "clsid\\{7478EF65-8C46-11D1-8D99-00A0C913CAD4}\\",
 };
 
+static_assert(FirstRejected(kClassKeyEquals, IsKeyPath) == kNoFault,
+              "The whole class registrations hold a text that is not a full key path");
+static_assert(FirstRepeated(kClassKeyEquals, SameIgnoringCase) == kNoFault,
+              "The whole class registrations hold a text twice");
+// The contained list names one identifier with and without a trailing backslash. These are two
+// different texts, although the shorter one already covers the longer.
+static_assert(FirstRejected(kClassKeyContains, IsUsableText) == kNoFault,
+              "The contained class registrations hold an empty text or a misspelled root key");
+static_assert(FirstRepeated(kClassKeyContains, SameIgnoringCase) == kNoFault,
+              "The contained class registrations hold a text twice");
+
 // Rule 4: ED contains one of these.
 constexpr std::string_view kRule4EntryDataContains[] = {"Log file", "Logfile", " log ", ".log"};
 
@@ -253,6 +401,19 @@
 constexpr std::string_view kRule6EntryEquals[] = {
     "UserDbPath", "DefaultLogFileFolder", "Log.Filename", "LogFilename", "LogFile",
 };
+
+static_assert(FirstRejected(kRule4EntryDataContains, IsUsableText) == kNoFault,
+              "Rule 4 holds an empty text or a misspelled root key");
+static_assert(FirstRepeated(kRule4EntryDataContains, SameIgnoringCase) == kNoFault,
+              "Rule 4 holds a text twice");
+static_assert(FirstRejected(kRule5EntryContains, IsUsableText) == kNoFault,
+              "Rule 5 holds an empty text or a misspelled root key");
+static_assert(FirstRepeated(kRule5EntryContains, SameIgnoringCase) == kNoFault,
+              "Rule 5 holds a text twice");
+static_assert(FirstRejected(kRule6EntryEquals, IsUsableText) == kNoFault,
+              "Rule 6 holds an empty text or a misspelled root key");
+static_assert(FirstRepeated(kRule6EntryEquals, SameIgnoringCase) == kNoFault,
+              "Rule 6 holds a text twice");
 
 // Rule 7: combined conditions, one array per rule.
 using F = TField;
@@ -346,6 +507,78 @@
     kDeviceManager, kMozillaFolder,   kEpsonTempFile,  kUserAssistCounters,
 };
 
+using TRule = std::span<const TClause>;
+
+// A clause that compares the whole key needs a full key path, like the lists of whole keys.
+constexpr bool HasUsableClauses(TRule rule) {
+    for (const TClause& clause : rule) {
+        const bool wholeKey = clause.Field == TField::Key && clause.Match != TMatch::Contains;
+        if (!(wholeKey ? IsKeyPath(clause.Text) : IsUsableText(clause.Text)))
+            return false;
+    }
+    return true;
+}
+
+// The groups must be numbered from 0 in written order, without a gap, and there must be at least
+// two. Two clauses put into one group by mistake are alternatives, so either of them would be
+// enough where both were meant.
+constexpr bool HasOrderedGroups(TRule rule) {
+    if (rule.empty() || rule.front().Group != 0)
+        return false;
+    int last = 0;
+    for (const TClause& clause : rule) {
+        if (clause.Group < last || clause.Group > last + 1)
+            return false;
+        last = clause.Group;
+    }
+    return last >= 1;
+}
+
+constexpr bool SameClause(const TClause& a, const TClause& b) {
+    if (a.Group != b.Group || a.Field != b.Field || a.Match != b.Match)
+        return false;
+    return a.Match == TMatch::ExactEquals ? SameInExactCase(a.Text, b.Text)
+                                          : SameIgnoringCase(a.Text, b.Text);
+}
+
+constexpr bool HasDistinctClauses(TRule rule) {
+    for (std::size_t i = 1; i < rule.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameClause(rule[i], rule[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t FirstRejectedRule(std::span<const TRule> rules, bool (*accepts)(TRule)) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!accepts(rules[i]))
+            return i;
+    }
+    return kNoFault;
+}
+
+// Each rule has an array of its own, so the same address means the same rule.
+constexpr std::size_t FirstRuleListedTwice(std::span<const TRule> rules) {
+    for (std::size_t i = 1; i < rules.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[i].data() == rules[j].data())
+                return i;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FirstRejectedRule(kRule7Combined, HasUsableClauses) == kNoFault,
+              "Rule 7 has a clause with an empty text or a malformed key");
+static_assert(FirstRejectedRule(kRule7Combined, HasOrderedGroups) == kNoFault,
+              "Rule 7 has a combined rule with misnumbered groups or fewer than two");
+static_assert(FirstRejectedRule(kRule7Combined, HasDistinctClauses) == kNoFault,
+              "Rule 7 has a combined rule that holds a clause twice");
+static_assert(FirstRuleListedTwice(kRule7Combined) == kNoFault,
+              "Rule 7 lists a combined rule twice");
+
 // These words are looked for in K + "\" + E. A word that holds a backslash can therefore match
 // across the joint between the key's last component and the entry.
 constexpr std::string_view kHistoryListWords[] = {
@@ -361,6 +594,19 @@
 // excused but "fooMS" is not.
 constexpr std::string_view kComSystemPrefixes[] = {"MS", "WMP"};
 
+static_assert(FirstRejected(kHistoryListWords, IsUsableText) == kNoFault,
+              "The history-list words hold an empty text or a misspelled root key");
+static_assert(FirstRepeated(kHistoryListWords, SameIgnoringCase) == kNoFault,
+              "The history-list words hold a text twice");
+static_assert(FirstRejected(kComSystemWords, IsUsableText) == kNoFault,
+              "The component-item words hold an empty text or a misspelled root key");
+static_assert(FirstRepeated(kComSystemWords, SameIgnoringCase) == kNoFault,
+              "The component-item words hold a text twice");
+static_assert(FirstRejected(kComSystemPrefixes, IsUsableText) == kNoFault,
+              "The component-item prefixes hold an empty text or a misspelled root key");
+static_assert(FirstRepeated(kComSystemPrefixes, SameIgnoringCase) == kNoFault,
+              "The component-item prefixes hold a text twice");
+
 } // namespace
 
 // Every accessor returns a span over a namespace-scope constexpr array. Such an array has static
